The rating dialog tests leave gaps around when the store page opens. They try the fourth star, the second star and the close button, so the exact limit of three stars is not pinned: a program that opened the store page for three stars would still pass. The store page check also accepts a page left over from an earlier case. The dialog's second template is tested only with a star missing. Please cover the third and fifth stars, make the check count only newly opened pages, and test the second template with its full set of stars.

The rule under test is that more than three stars open the store page; `RateController::IsRatePass` states it as `star > 3`. The table in the star test has a fourth star that expects the page, a second star that does not, and the close button. The value next to the limit, three, is missing. If the comparison became `star >= 3`, the fourth star would still open the page, the second still would not, and every case would pass. A third-star case closes that gap, because it expects no page exactly where the two comparisons disagree.

I also want a fifth star, the other value above the limit, and that exposes a weakness in the helper. `StorePageOpened` searches every address opened since the harness booted, and its comment leaves it to the caller to check that the list has grown. The present expectation combines the two conditions with `&&`. That works while only the first case expects a page, but it stops being enough once a second case expects one.

Take a concrete example. The fourth star opens one `market://details?id=` address. Suppose the fifth star then opened some unrelated address by mistake. `opened` would be 1 and the size 2, so the growth condition would be true, and the old search would find the page from the fourth star and also return true. The case would pass without a store page of its own. With a search that starts at index 1, only the unrelated address is examined, the result is false, and the case fails as it should.

So the helper should take the size recorded before the dialog was made and search from that position. The alternative is to clear the record between cases, but the fake platform offers only a const view of its addresses, and this file cannot change that. Comparing just the last address would also be possible, but it would depend on the store page being the final thing opened. A starting index uses the `opened` value that the loop already relies on, and the name can then say what the helper answers.

The old expectation had one useful side effect that I must not lose. In the second-star case the page from the fourth star was already in the list, so any new address at all would have made the combined condition true and failed the case. A search limited to new store pages would let an unrelated address through there. I therefore keep the growth check as an expectation of its own: the list grows exactly in the cases where a page is due. As two expectations, a failure also shows which condition broke.

The order of the cases matters a little. I put the fifth star directly after the fourth, so that a store page is already in the list when the fifth must open another. The third and second stars and the close button follow and expect nothing new. The mark that the game is rated is already a concern of the loop, whose comment says it is cleared before each new dialog, so additional cases need no further preparation.

The second template is a separate gap. `UIRate` derives from `UITipRate` and adds nothing, yet the test that uses it is about a dialog with four stars whose stars do nothing. If the untouched template failed to bind its stars for some other reason, that test could still pass. A companion test should show the dialog as it comes from the template, require `init` and `kStarCount` stars, choose the fourth one, and expect a rated game, a closed dialog and a new store page. It needs `AsAndroid`, as the `market` address belongs to that platform.

I wait 0.2 s after choosing the star there, well past `kMarkDelaySeconds`, which is 0.05. The exact moment at which a star acts probably needs no second check, since the dialog's code is shared and the loop is where timing belongs. Reading the dialog after it has closed should be safe, because the star test already does so after a rating and `UITipRate` declares no step of its own that destroys it. The type of `opened` is `size_t`, so I convert it before adding it to the iterator, which avoids a sign conversion warning.

@@ -30,11 +30,11 @@
   protected:
     void SetUp() override { Settle(); }
     engine::GameObject* root() { return ads().canvasGo.get(); }
-    // Searches all addresses opened so far, so it stays true once a store page has been opened.
-    // The caller must also check that the list has grown.
-    bool StorePageOpened() {
+    // Searches only the addresses opened after the first `from`, so a store page opened before that
+    // does not count. Callers take `from` from the size of the list before they act.
+    bool StorePageOpenedSince(size_t from) {
         const auto& urls = h.platform().openedUrls();
-        return std::any_of(urls.begin(), urls.end(),
+        return std::any_of(urls.begin() + int(from), urls.end(),
                            [](const std::string& url) { return url.rfind("market://details?id=", 0) == 0; });
     }
 };
@@ -46,8 +46,11 @@
         int star;  // 0: the close button
         bool storePage;
     };
+    // The third and fourth stars are on the two sides of the limit. The fifth follows the fourth, so
+    // a store page is already in the list when it must open another.
     for (const Case& c :
-         {Case{"fourth star", 4, true}, Case{"second star", 2, false}, Case{"close", 0, false}}) {
+         {Case{"fourth star", 4, true}, Case{"fifth star", 5, true}, Case{"third star", 3, false},
+          Case{"second star", 2, false}, Case{"close", 0, false}}) {
         SCOPED_TRACE(c.name);
         // The case before leaves the game marked as rated, so the mark is cleared before a new
         // dialog is shown.
@@ -72,14 +75,34 @@
         }
         EXPECT_TRUE(RateController::Instance()->rated());
         EXPECT_FALSE(dialog->GetDialogActiveSelf());
-        // Both halves are needed. In the second-star case the page from the first case is still in
-        // the list, but its size has not changed, so the result is false as expected.
-        EXPECT_EQ(h.platform().openedUrls().size() > opened && StorePageOpened(), c.storePage);
+        // The page must be new, since the pages of the cases before stay in the list. Where no page
+        // is due, no other address may be opened either.
+        EXPECT_EQ(StorePageOpenedSince(opened), c.storePage);
+        EXPECT_EQ(h.platform().openedUrls().size() > opened, c.storePage);
         EXPECT_EQ(
             GameSaveData::Instance()->Load<VantorSDK::RateCtrlSaveDate>(RateController::kSaveKey)->isRated,
             true)
             << "stored";
     }
+}
+
+// The same dialog under its second template, complete. The next test takes a star away from it, and
+// this one shows that the missing star is what makes the difference there.
+TEST_F(Prompts, TheSecondRatingTemplateWithAllItsStarsRatesAndOpensTheStorePage) {
+    kit_test::AsAndroid android;
+    RateController::Instance()->SetIsRated(false);
+    const size_t opened = h.platform().openedUrls().size();
+    auto* dialog = UIDialog::Create<VantorSDK::UIRate>(root(), "UIRate");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    h.Step();
+    ASSERT_TRUE(dialog->init);
+    ASSERT_EQ(dialog->mStars.size(), VantorSDK::UITipRate::kStarCount);
+    dialog->mStars[3]->SetIsOn(true);
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(RateController::Instance()->rated());
+    EXPECT_FALSE(dialog->GetDialogActiveSelf());
+    EXPECT_TRUE(StorePageOpenedSince(opened));
 }
 
 TEST_F(Prompts, ARatingDialogWithFourStarsShowsButItsStarsDoNothing) {
